On the sales screen, a keyboard cannot move the sale list. The arrow keys, Page Up, Page Down, Home and End carry no text, so the screen passes them on and the list stays where it is. A cashier checking an earlier line of a long sale has to reach for the scroll bar.

Pressed without Shift, Ctrl or Alt, these keys should scroll the sale list: up or down by a step or a page, or to either end. Number pad versions should work too. Scrolling must not change the selected row, and typed or scanned characters must still reach the sale.

`routeKeys` decides what happens to a key press on this screen. It reads `event->text()`, sends each character to `ProcessBarcode` and returns true, but when the text is empty it returns false at once. Page Up, Page Down, Home, End and the vertical arrows normally have no text, so they take that early exit along with Shift. The form then hands them to `QWidget::keyPressEvent`, which has no use for them.

The grid cannot be relied on to pick them up itself. Its class comment territory is the scanner: focus is meant to stay where scanned characters reach the sale, so the table probably never holds the keyboard focus. Giving it focus would bring back the table's own keyboard handling, where Down and Page Down move the current row. The screen connects the grid's row selection to the line that Void takes back, so looking through a long sale could quietly change what Void acts on. I want scrolling that leaves the selection alone.

The empty-text branch of `routeKeys` is the right place, because both `keyPressEvent` and `eventFilter` already go through it. A key press on the form and one delivered to a filtered child then behave alike, with no second handler to keep in step. Separate `QShortcut` objects would work as well, but they would add another route for keys beside this one, with its own rules about focus and context.

For the movement itself I drive the table's vertical scroll bar with `triggerAction`. `QAbstractSlider` already has actions for a single step, a page step, the minimum and the maximum, so a small function only has to translate a key into one of them and return `SliderNoAction` for anything else. The scroll bar uses the step sizes the view has given it and clamps at both ends, so I need no pixel arithmetic and no check for an empty or short list. `QScrollBar` needs its own include.

Modifiers need a decision. The arrows and paging keys on the number pad arrive with `KeypadModifier` set when Num Lock is off, and a cashier expects them to work like the others, so I clear that flag before looking at the rest. If any modifier is still held, the function reports no action and the key goes on to normal handling as it does now. With Num Lock on, the number pad produces digits with text, so those never reach the new branch and still go to the sale.

Take a list whose scroll bar runs from 0 to 800 with a page step of 400, standing at 800. Today Page Up makes `routeKeys` return false and the bar stays at 800. With the new branch the first press moves it to 400 and returns true, the second moves it to 0, and a third leaves it at 0 while still consuming the key. Home from 800 goes straight to 0. Shift with Page Up returns false as before, and a typed "5" still calls `ProcessBarcode` with its character code.

Two consequences follow from sharing the route. An arrow key sent directly to a filtered button or to the grid is now consumed, so it scrolls the list and no longer gets that widget's own handling, such as moving the table's current row. That is intended, but the closing comment in `eventFilter`, which says only text key presses are treated specially, stops being true and has to be reworded. The overview comment at the top should mention the scrolling keys as well.

A test should fill the grid beyond its height, send Page Up, Page Down, Home and End to the form and check the scroll bar's value, then repeat one of them through a button and one with `KeypadModifier`. It should also confirm that the selection and the scanner buffer are unchanged afterwards, and that Shift with Page Up moves nothing. It still has to be checked that a newly added line brings the bottom of the list back into view after scrolling up, which the screen probably does already when rows are inserted.

@@ -4,6 +4,7 @@
  * line-operation, department, digit and tender keys. Sale's changed signal calls refresh, which
  * redraws captions, enabled states, mode highlights and the summary from one snapshot. Typed text
  * is fed character by character to ProcessBarcode, whether the form, a key or the grid has focus.
+ * The up and down arrows, Page Up, Page Down, Home and End carry no text and scroll the sale grid.
  * Sale is loaded once, by whichever of ShowSales, IniPoleDisplay or the first show comes first.
  */
 #include "sales/screens/frmsales.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStackedWidget>
 #include <QTableView>
@@ -62,6 +64,26 @@
 QString indexed(const char* name, int i)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+}
+
+// The scroll bar action a navigation key asks of the sale grid; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& event)
+{
+    // The number pad's arrows and paging keys count as the plain ones; with Shift, Ctrl or Alt
+    // held the key is not meant for the grid.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 } // namespace
 
@@ -485,9 +507,16 @@
 bool frmSales::routeKeys(QKeyEvent* event)
 {
     const QString text = event->text();
-    // Keys with no text, such as Shift or arrows, go on to normal handling.
-    if (text.isEmpty())
-        return false;
+    if (text.isEmpty()) {
+        const QAbstractSlider::SliderAction scroll = scrollActionFor(*event);
+        // Other keys with no text, such as Shift, go on to normal handling.
+        if (scroll == QAbstractSlider::SliderNoAction)
+            return false;
+        // Only the view moves: the selected row, which Void acts on, stays as it is. The scroll
+        // bar stops at either end by itself.
+        flexGridSale->verticalScrollBar()->triggerAction(scroll);
+        return true;
+    }
     // Every character typed reaches the sale's barcode input, and the key is then consumed.
     for (const QChar c : text)
         m_sale.ProcessBarcode(c.unicode());
@@ -506,7 +535,7 @@
     // space in a code never presses a focused key.
     if (event->type() == QEvent::KeyPress && routeKeys(static_cast<QKeyEvent*>(event)))
         return true;
-    // Events other than text key presses are handled as usual.
+    // Events other than text and scrolling key presses are handled as usual.
     return QWidget::eventFilter(watched, event);
 }
 
